The idle benchmark reports one average CPU share and one average wake-up rate for the whole measuring span. A driver that sleeps most of the time and then spins for a moment gets the same figures as one with a steady trickle of work, so a burst stays invisible while the average keeps the goal. Please have the report also show, per link state, how CPU and wake-ups spread over the span and when the highest figures occurred. The whole-span figures and the goal stay as they are. If the driver's figures become unreadable partway, fail with today's error without waiting out the span.

RunIdle takes one sample of the driver before the span and one after it, and divides the differences by the measured wall time. Everything the report says about CPU and wake-ups comes from those two samples. Whatever happens between them is averaged away, so the report can say how much the driver did in total but not how it was distributed.

For an idle benchmark the distribution matters. Suppose that in a 60 s run with the link down the driver uses 0.10 s of CPU, all of it in one stretch that starts about 20 s into the span. The present code computes 100 × 0.10 / 60, which is 0.17 % when rounded, and the check against kGoalShare passes because 0.17 is not above 0.2. A driver that spends the same 0.10 s evenly gets exactly the same figure. The first case hints at a loop that spins for a while; the second is ordinary periodic work.

The cause is the number of samples, not the arithmetic. SampleProcess already returns cumulative counters for CPU time and context switches, so any two readings give the figures for the time between them. I therefore cut the span into windows of equal length, read the driver at the start and at each window's end, and derive the figures for each window and for the whole span from the same list of readings.

The window length needs some thought. With the link down the driver tries to connect every 5 s, so a window much shorter than that would alternate between containing an attempt and containing none, and the spread would describe my cutting instead of the driver. I set the minimum at 10 s, which leaves room for two attempts. WindowCount divides the span by that minimum, truncates, and never goes below one. The default 60 s gives six windows of 10 s, 25 s gives two of 12.5 s, and 15 s gives a single window.

CPU resolution also speaks against short windows. The CPU time in /proc is probably counted in clock ticks, commonly 0.01 s each. Over 10 s one tick is already 0.1 % of a core, half of the goal. For the same reason I do not hold a single window to kGoalShare: three ticks that happen to fall into one window would read as 0.3 % and flag a healthy driver. The new text in the report says that the goal is for the whole span, and the comparison that follows keeps using the whole-span cpuShare.

Printing every window would be the obvious presentation, but the number of rows would grow with the span: an hour would give 360 windows for each link state. Capping the count would stretch the windows and dilute the very bursts I want to see. Instead I print one row per link state with the calmest and the busiest window by CPU, the fewest and the most wake-ups, and the moment at which each of the two highest windows began. That moment helps to match a burst with the driver's own output.

For the example above, the whole-span figure stays at 0.17 %, and the new row reads 0.00 % to 1.00 % with the busiest window from 20 s. If the same 0.10 s falls as 0.01 or 0.02 s into each of the six windows, the row reads 0.10 % to 0.20 %. The two drivers that look identical today are then easy to tell apart.

The schedule must not drift. If each window slept for its own length, the cost of every reading and every late wake-up would add up, and the span would grow with the number of windows. TakeReadings therefore computes each due time from the common start t0 and uses sleep_until. Each reading also records when it was really taken, and the division uses the difference of those times, so a late wake-up lengthens the window it belongs to without distorting its share.

The whole-span figures keep their meaning. They come from the first and the last reading with the formulas used today, which now live in Between and serve the windows as well. The first recorded time is taken just after the first sample and the last just after the last sample, as in the present code. The only difference is that the due times count from just before the first sample, so the measured wall time can be shorter by the time one sample takes. That is negligible, and the division accounts for it. The readings in between only look at /proc from the benchmark's side, so they should not wake the driver.

Failed samples need care because there are now more of them. Today a failed sample is noticed only after the full sleep, and the exception is thrown after driver.Stop(). I keep that order and the message, but TakeReadings stops at the first sample that fails. The caller then finds no more than windowCount readings where a complete run has one more than that, and it throws. A driver that disappears early no longer costs the rest of the span, and no partial list is ever turned into figures.

Some cases at the edges are worth stating. A span below 20 s has one window, so the low and the high figure of each pair are equal and the start is 0 s; the row is redundant but correct. When several windows tie for the highest value, minmax_element picks the last of them. After a successful run the list of windows is never empty, so dereferencing the results is safe.

For wake-ups in the new table I use one decimal where the present table rounds to whole numbers. With the link down, one attempt every 5 s probably means well under one context switch a second for long stretches, and rounding to a whole number would show 0 at both ends of the range and hide the difference this table exists to show.

A check of this should pin down WindowCount at 5, 19, 20 and 60 s, expecting 1, 1, 2 and 6. It should also feed Between two readings 60 s apart with 0.12 s of CPU and 240 context switches between them, expecting 0.2 % and 4 a second. A short real run should show one row per link state in the second table. Whatever collects the benchmark's Markdown probably takes the section as text, but it still has to be checked that a second table in it causes no trouble.

@@ -3,13 +3,15 @@
 // silent, once with the Z8 link up (a server that polls, as a real one does) and once with the link down.
 //
 // Usage: bench_idle [--seconds S] [--driver PATH]
-// Prints a Markdown section on stdout, progress on stderr.
+// Prints a Markdown section on stdout (the whole span, then its spread over windows), progress on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/roadbench.h"
 
@@ -21,6 +23,23 @@
 // Shared by both runs: a run is flagged below only when its CPU share is strictly above this, so a
 // share of exactly 0.2 passes.
 constexpr double kGoalShare = 0.2;  // % of one core, link up and link down
+
+// The span is cut into windows of at least this length, so that with the link down each has room for
+// two of the connection attempts made every 5 s.
+constexpr double kMinWindowSeconds = 10;
+
+// The driver's figures at one moment of the span.
+struct Reading {
+    double at = 0;  // seconds since the span began
+    ProcessSample sample;
+};
+
+// What the driver did between two readings.
+struct Window {
+    double start = 0;  // seconds since the span began
+    double cpuShare = 0;
+    double wakeups = 0;
+};
 
 // Figures for one run; the memory and thread figures come from the sample taken at the end of the
 // span, and pollsAtServer stays 0 when there is no server end.
@@ -33,7 +52,37 @@
     int threads = 0;
     std::size_t pollsAtServer = 0;
     bool survived = true;
+    std::vector<Window> windows;  // in order; at least one after a run
 };
+
+// How many windows of equal length a span is cut into.
+std::size_t WindowCount(double seconds) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds / kMinWindowSeconds));
+}
+
+// The measured wall time divides, not the requested seconds, since a sleep can overrun; for example
+// 0.12 s of CPU over 60 s gives 100 × 0.12 / 60 = 0.2 %, and 240 more context switches of all threads
+// over 60 s give 4 wake-ups a second.
+Window Between(const Reading& from, const Reading& to) {
+    const double wall = to.at - from.at;
+    return {from.at, 100.0 * (to.sample.cpuSeconds - from.sample.cpuSeconds) / wall,
+            static_cast<double>(to.sample.contextSwitches - from.sample.contextSwitches) / wall};
+}
+
+// Samples the driver at the start of the span and at the end of each window, until a sample fails.
+std::vector<Reading> TakeReadings(pid_t pid, double seconds, std::size_t windowCount) {
+    std::vector<Reading> readings;
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i <= windowCount; ++i) {
+        // Due times count from t0, so that late wake-ups do not add up over the windows.
+        const std::chrono::duration<double> due(seconds * static_cast<double>(i) / static_cast<double>(windowCount));
+        std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+        const auto sample = SampleProcess(pid);
+        if (!sample) break;
+        readings.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), *sample});
+    }
+    return readings;
+}
 
 // The locals are built in dependency order: the driver needs the directory, the line's device path
 // and the server port, so those come first and outlive it.
@@ -52,26 +101,22 @@
     // Frames already at the server are counted here so that only the frames exchanged during the
     // span are reported.
     const std::size_t framesBefore = server ? server->Frames().size() : 0;
-    const auto before = SampleProcess(driver.pid());
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = SampleProcess(driver.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::size_t windowCount = WindowCount(seconds);
+    const auto readings = TakeReadings(driver.pid(), seconds, windowCount);
     // Read before Stop, since after Stop the driver would no longer be running whether or not it
     // ended on its own.
     r.survived = driver.Running();
     driver.Stop();
     // The check comes after Stop, so the driver is already stopped when a failed sample throws.
-    if (!before || !after) throw std::runtime_error("the driver's figures could not be read from /proc");
-    // The measured wall time divides, not the requested seconds, since the sleep can overrun; for
-    // example 0.12 s of CPU over 60 s gives 100 × 0.12 / 60 = 0.2 %.
-    r.cpuShare = 100.0 * (after->cpuSeconds - before->cpuSeconds) / wall;
-    // Context switches of all threads per second; for example 240 more switches over 60 s gives 4
-    // wake-ups a second.
-    r.wakeups = static_cast<double>(after->contextSwitches - before->contextSwitches) / wall;
-    r.rssKiB = after->rssKiB;
-    r.hwmKiB = after->hwmKiB;
-    r.threads = after->threads;
+    if (readings.size() <= windowCount) throw std::runtime_error("the driver's figures could not be read from /proc");
+    const Window whole = Between(readings.front(), readings.back());
+    r.cpuShare = whole.cpuShare;
+    r.wakeups = whole.wakeups;
+    for (std::size_t i = 1; i < readings.size(); ++i) r.windows.push_back(Between(readings[i - 1], readings[i]));
+    const ProcessSample& last = readings.back().sample;
+    r.rssKiB = last.rssKiB;
+    r.hwmKiB = last.hwmKiB;
+    r.threads = last.threads;
     if (server) r.pollsAtServer = server->Frames().size() - framesBefore;
     return r;
 }
@@ -117,6 +162,23 @@
                         Fixed(static_cast<double>(r->rssKiB) / 1024.0, 1).c_str(),
                         Fixed(static_cast<double>(r->hwmKiB) / 1024.0, 1).c_str(), r->threads,
                         r->linkUp ? std::to_string(r->pollsAtServer).c_str() : "-");
+        }
+        std::printf("\n");
+        std::printf(
+            "The same spans in windows of %s s: the calmest and the busiest window by CPU, the fewest and the most "
+            "wake-ups, and when the window with the higher figure began. The goal is for the whole span; a single "
+            "window is not held to it.\n\n",
+            Fixed(seconds / static_cast<double>(WindowCount(seconds)), 1).c_str());
+        std::printf(
+            "| Link | Windows | CPU, calmest to busiest | Busiest from | Wake-ups a second, fewest to most | Most "
+            "from |\n|---|---|---|---|---|---|\n");
+        for (const Result* r : {&up, &down}) {
+            const auto [calmest, busiest] = std::ranges::minmax_element(r->windows, {}, &Window::cpuShare);
+            const auto [fewest, most] = std::ranges::minmax_element(r->windows, {}, &Window::wakeups);
+            std::printf("| %s | %zu | %s %% to %s %% | %s s | %s to %s | %s s |\n", r->linkUp ? "up" : "down",
+                        r->windows.size(), Fixed(calmest->cpuShare, 2).c_str(), Fixed(busiest->cpuShare, 2).c_str(),
+                        Fixed(busiest->start, 0).c_str(), Fixed(fewest->wakeups, 1).c_str(),
+                        Fixed(most->wakeups, 1).c_str(), Fixed(most->start, 0).c_str());
         }
         std::printf("\n");
         for (const Result* r : {&up, &down}) {
